When the library cannot tell how long a block's loss is, the salvage table and the manifest's damage message present it as zero bytes lost. Both should say that the length is unknown, so that nobody reads a real loss as harmless.

The library describes each loss by a half-open range, and SalvageLoss documents that this range is empty when the length of what is lost is not known. SalvageDamageRecord and PrintSalvage both ignore that convention. They take the number from LostBytes, where an empty range contributes nothing, and they print it as if it were a measured count. The why text has the same fault, because it writes the start and end of an empty range as though they enclosed something.

Take block RT in RT.bin with status lost, no bytes, and a single loss from 0 to 0. Today its message ends in "lost, 0 of its 0 bytes lost and filled with 0xFF", its lost cell holds a formatted zero, and its reason begins "bytes 0 to 0". After the change the message ends in "lost, an unknown number of bytes lost", the cell says "unknown", and the reason begins "from byte 0, length unknown". The second case is a block of 1712 bytes with one loss from 856 to 1712 and another from 1712 to 1712. Its message keeps "856 of its 1712 bytes lost and filled with 0xFF" and continues with ", and an unknown number more". With exactBytes set, its cell changes from "856" to "at least 856".

I put the check for an empty range in one small predicate, so that the message and the table cannot disagree on what counts as unknown. LostBytes keeps its meaning: it returns a plain count, and a special value there would have to be understood by anyone who adds it up or prints it. I also leave the salvage entry of the damage record alone, because saved manifests carry it and the empty range already expresses the unknown length in that form. The start position stays in the reason text, since it is the only position the loss gives.

A block whose ranges all have a length must keep its present message, cell and reasons, and a block without losses must keep its blank cell. Tests should pin down those two cases, a block with only an unknown loss, and the mixed block, each in both the message and the table. Any existing expectation that spells out "bytes 0 to 0" still has to be checked for, although such a text would only record the fault.

@@ -73,10 +73,16 @@
     return doc;
 }
 
+// A loss of unknown length comes as an empty range, which adds nothing to LostBytes.
+static bool LengthUnknown(const Kestrom::SalvageLoss& loss) { return loss.range.start == loss.range.end; }
+
 nlohmann::ordered_json SalvageDamageRecord(const Kestrom::SalvagedBlock& block, const std::string& file) {
-    const std::string message = "block " + BlockIdText(block.id) + " (" + file + "): " + SalvageStatusName(block.status) +
-                                ", " + std::to_string(LostBytes(block)) + " of its " + std::to_string(block.bytes.size()) +
-                                " bytes lost and filled with 0xFF";
+    const auto lost = LostBytes(block);
+    const bool unknown = std::any_of(block.lost.begin(), block.lost.end(), LengthUnknown);
+    std::string message = "block " + BlockIdText(block.id) + " (" + file + "): " + SalvageStatusName(block.status) + ", ";
+    if (lost > 0 || !unknown)
+        message += std::to_string(lost) + " of its " + std::to_string(block.bytes.size()) + " bytes lost and filled with 0xFF";
+    if (unknown) message += lost > 0 ? ", and an unknown number more" : "an unknown number of bytes lost";
     // Every inner pair starts with a string, which makes nlohmann build an object rather than an
     // array of arrays.
     return {{"severity", "error"}, {"offset", 0},           {"check", "salvage"},  // GCOVR_EXCL_LINE
@@ -128,13 +134,16 @@
         if (block.foundWithoutMap) status += " (without the map)";
         const auto lost = LostBytes(block);
         const auto why = [&](const Kestrom::SalvageLoss& loss) {
+            if (LengthUnknown(loss)) return "from byte " + std::to_string(loss.range.start) + ", length unknown: " + loss.reason;
             return "bytes " + std::to_string(loss.range.start) + " to " + std::to_string(loss.range.end) + ": " + loss.reason;
         };
         const std::string first = block.lost.empty() ? "" : why(block.lost.front());
         // The lost cell stays blank only when the block has no lost ranges. The first reason
         // shares the block's own row.
-        table.AddRow({BlockIdText(block.id), status, FormatSize(block.bytes.size(), exactBytes),
-                      lost == 0 && block.lost.empty() ? "" : FormatSize(lost, exactBytes), first});
+        std::string lostCell = block.lost.empty() ? "" : FormatSize(lost, exactBytes);
+        if (std::any_of(block.lost.begin(), block.lost.end(), LengthUnknown))
+            lostCell = lost == 0 ? "unknown" : "at least " + lostCell;
+        table.AddRow({BlockIdText(block.id), status, FormatSize(block.bytes.size(), exactBytes), lostCell, first});
         // Further ranges get rows with the first four cells blank. Starting at 1 also covers an
         // empty list, as the loop then never runs.
         for (std::size_t i = 1; i < block.lost.size(); ++i) table.AddRow({"", "", "", "", why(block.lost[i])});
